The set and alert-test cases mostly judge traffic by fleet-wide totals, so a record sent to the wrong projector can leave a count correct. The alert case also fills only a few settings beforehand, so losing the sender, the SMTP server or user, or the over-temperature flag would pass unseen.

Make the DHCP, alert and successful address-change cases check which set requests each projector received. Make the alert case notice any setting that changes without being given. Also cover mail-to, mail-cc and mail-subject at exactly 32 bytes, which must arrive whole, and at 33 bytes, which must be refused with nothing sent.

These tests are about what reaches each projector, but the tools they use to look at the traffic do not distinguish one projector from another. HttpRequests walks the log and adds up every entry whose kind is "http". BodiesStartingWith, which comes from the fixture, also counts across the whole fleet. Neither reads the projector index that each LogEntry carries.

The DHCP case shows the gap most clearly. Its comment promises exactly one body starting set=network1 per projector, three in all, but the check under it compares only the total with 3u. The second half of the comment is tested there and the first half is not.

Take three log entries with the body prefix set=network1 whose projector values are 0, 0 and 1. The present check counts 3 and passes, although index 0 got the record twice and index 2 got none. With a lookup per projector, index 0 yields two bodies and index 2 yields an empty list, and both fail against a list of exactly one. State checks may catch part of such a fault, but a duplicate that writes the same value twice leaves no trace in the state.

I therefore want a small local function that returns the bodies one projector received, filtered by a prefix, in log order. Returning the bodies rather than a number matters for two reasons. A gmock container matcher can then state the count, the order and the kind of each request in one expectation, and a failure prints the actual bodies instead of a bare number. I keep the function in this file, because the fixture is shared and nothing else needs to change for this purpose.

I pass the prefix "set=" rather than the narrower record name wherever I look at one projector. With "set=network1" a stray set=alert sent to the same projector would be filtered out before the matcher sees it. With "set=" it appears as an extra element and the expectation fails. Queries are left out on purpose: how often the command reads a reply before it writes is its own business, and these cases should not pin that.

One alternative is to clear the log between runs and look at each run alone. RequestLog offers Clear, so it would work, but it throws away the history that makes the sequences useful. Over both DHCP runs index 0 should show set=network1 and then set=network0, while index 1 and index 2 should each still show only set=network1. That one view covers the cut reply at index 2 and also index 1, which the second run does not name. I add a state check for index 1 beside it, so that its DHCP value is pinned as well.

The alert case has a different weakness. Its fixture gives each projector a mailTo, an smtpPassword and fanLock set to 1, and no more. The checks next to a.lampHours read smtpPassword, fanLock, lampFail and lampHours. A record builder that forgot to carry over the sender would replace one empty text with another, and a test cannot see that.

So the fixture needs distinct values in the other fields first. I give mailFrom, smtpServer and smtpUser short texts of their own, so a swap between two of them shows as well, and I set overTemperature to 1. I leave mailCc alone, because the later part of the case sets it on one projector and expects the other to be without it.

For the comparison I take a copy of each projector's AlertSettings before the run, apply the three given changes to the copy, and require the result to be equal. AlertSettings already has a defaulted operator==, so a field added to the struct later is compared without anyone remembering to extend the test. As an example, suppose the run writes overTemperature back as 0. The neighbouring checks on smtpPassword, fanLock, lampFail and lampHours all still pass, while the copy holds 1 and the equality fails. The existing single-field checks stay, because they name the wrong field directly when they fail, and a whole-struct mismatch is harder to read.

The line that sets input_ to a lone line break stays as it is. The run after it passes only mail-subject and the two alert flags, so nothing in its arguments asks for standard input. The smtpPassword expectation of "smtp-pw" remains a check that the password is kept.

At the end of the alert case the order of requests sums up all of its runs. Index 0 should have received two set=alert bodies and then set=test. Index 1, whose alert reply is cut for the second change, should have one set=alert and then set=test. The present testMails checks show that one test mail was carried out on each, but they cannot show that the cut projector was sent no further alert record. The sequence does, because a second set=alert would be an extra element.

The width of the texts deserves a case of its own. The wire format gives each alert text a 32-byte field, and the setting definition allows a text of at most that many bytes. An off-by-one in either direction would matter: refusing 32 bytes rejects a legal value, and accepting 33 would cut it silently. I fill mail-to, mail-cc and mail-subject together, with 20 letters plus the 12 characters of "@example.org" for the two addresses and 32 letters for the subject. With all three full at once there is no padding to hide a shift, and mailFrom, which probably follows them in the record, must still read "console". Then one byte more is tried for each of the three names, with status 2, a message, an unchanged request count and unchanged alert settings expected.

The address-change case moves one projector of two and then brings it back by its MAC. Address checks alone do not show whether the other projector was sent a record that happened to change nothing. I expect exactly two set=network0 bodies at index 1, one for each move, and none of any set= kind at index 0. The return trip gives only an ip, so I also check that the gateway still reads 127.0.0.1 afterwards; sending a default in its place is the kind of slip a second move could bring out.

All of this rests on the log holding the entry by the time Run returns. The existing counts already depend on that in the same way, so the new checks add no timing assumption. It also rests on the index in a log entry staying with the projector when its address changes, which the LogEntry comment supports by describing it as the index in the fleet and keeping the address separately.

@@ -11,9 +11,24 @@
 namespace vistrel::cli::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using json = nlohmann::json;
+
+// The HTTP bodies beginning with `prefix` that projector `index` received, oldest first. A count
+// over the whole fleet cannot tell which projector a request went to.
+std::vector<std::string> BodiesReceivedBy(const sim::Fleet& fleet, size_t index,
+                                          const std::string& prefix) {
+    std::vector<std::string> bodies;
+    for (const auto& e : fleet.Log().Entries()) {
+        if (e.kind == "http" && e.projector == index && e.body.rfind(prefix, 0) == 0)
+            bodies.push_back(e.body);
+    }
+    return bodies;
+}
 
 // Counts the HTTP exchanges in the fleet's log and ignores other entry kinds. A count of zero
 // after a refused command shows that nothing was sent.
@@ -41,7 +56,11 @@
     }
     EXPECT_EQ(Fleet().State(1).network.mask, "255.255.0.0");
     EXPECT_EQ(Fleet().State(1).network.gateway, "127.0.10.1");
-    // Exactly one body starting set=network1 per projector, three in all.
+    // Exactly one body starting set=network1 per projector and no other set= body, three in all.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(BodiesReceivedBy(Fleet(), i, "set="), ElementsAre(StartsWith("set=network1")))
+            << "projector " << i;
+    }
     EXPECT_EQ(BodiesStartingWith(Fleet(), "set=network1"), 3u);
 
     // A projector whose network reply is cut short gets nothing rather than a broken record.
@@ -53,6 +72,15 @@
     EXPECT_THAT(cut.out, HasSubstr("unexpected reply"));
     EXPECT_EQ(Fleet().State(0).network.dhcp, 0);
     EXPECT_EQ(Fleet().State(2).network.dhcp, 1);
+    // Over both runs: the second one did not name index 1 and sent nothing to index 2, so these
+    // two still have only the first record.
+    EXPECT_EQ(Fleet().State(1).network.dhcp, 1);
+    EXPECT_THAT(BodiesReceivedBy(Fleet(), 0, "set="),
+                ElementsAre(StartsWith("set=network1"), StartsWith("set=network0")));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_THAT(BodiesReceivedBy(Fleet(), i, "set="), ElementsAre(StartsWith("set=network1")))
+            << "projector " << i;
+    }
 }
 
 // Status 2 is a usage refusal. A password given as a value is refused, and so is an access toggle
@@ -105,8 +133,15 @@
             p.state.alert.mailTo = "av@example.org";
             p.state.alert.smtpPassword = "smtp-pw";
             p.state.alert.fanLock = 1;
+            // Distinct values, so that a lost or swapped field shows.
+            p.state.alert.mailFrom = "hall";
+            p.state.alert.smtpServer = "relay";
+            p.state.alert.smtpUser = "console";
+            p.state.alert.overTemperature = 1;
         }
     });
+    const std::vector<sim::AlertSettings> before = {Fleet().State(0).alert,
+                                                    Fleet().State(1).alert};
     input_ = "\n";  // an empty SMTP password is a value too
     const CliRun run = Run({"set", "mail-subject=Lamp in Hall 2", "alert-lamp-fail=on",
                             "alert-fan-lock=off", "127.0.10.2", "127.0.10.3"});
@@ -119,6 +154,12 @@
         EXPECT_EQ(a.fanLock, 0);
         EXPECT_EQ(a.lampFail, 1);
         EXPECT_EQ(a.lampHours, 0);
+        // The whole record: nothing but the three given settings may differ from before.
+        sim::AlertSettings expected = before[i];
+        expected.mailSubject = "Lamp in Hall 2";
+        expected.fanLock = 0;
+        expected.lampFail = 1;
+        EXPECT_EQ(a, expected) << "projector " << i;
     }
 
     // A cut alert reply would blank what it lost: that projector gets nothing.
@@ -142,6 +183,42 @@
     EXPECT_EQ(Fleet().State(0).alert.testMails, 1);
     EXPECT_EQ(Fleet().State(1).alert.testMails, 1);
     EXPECT_THAT(test.out, HasSubstr(std::string(kNobody) + "  unreachable"));
+
+    // Over all runs: index 0 took both alert changes, index 1 only the one before its reply was
+    // cut, and each got one test request.
+    EXPECT_THAT(BodiesReceivedBy(Fleet(), 0, "set="),
+                ElementsAre(StartsWith("set=alert"), StartsWith("set=alert"), "set=test"));
+    EXPECT_THAT(BodiesReceivedBy(Fleet(), 1, "set="),
+                ElementsAre(StartsWith("set=alert"), "set=test"));
+}
+
+// A text of the alert record has a 32-byte field. Texts that fill it arrive whole and leave the
+// sender alone. One byte more is refused, and nothing is sent.
+TEST_F(CliTest, AlertTextsMayFillTheirFieldButNotExceedIt) {
+    StartFleet(1, [](sim::FleetOptions& o) { o.projectors[0].state.alert.mailFrom = "console"; });
+    sim::AlertSettings expected = Fleet().State(0).alert;
+    expected.mailTo = std::string(20, 't') + "@example.org";
+    expected.mailCc = std::string(20, 'c') + "@example.org";
+    expected.mailSubject = std::string(32, 's');
+    ASSERT_EQ(expected.mailTo.size(), 32u);
+    ASSERT_EQ(expected.mailCc.size(), 32u);
+    const CliRun full =
+        Run({"set", "mail-to=" + expected.mailTo, "mail-cc=" + expected.mailCc,
+             "mail-subject=" + expected.mailSubject, "127.0.10.2"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Fleet().State(0).alert, expected);
+    // The three texts travel in one record.
+    EXPECT_THAT(BodiesReceivedBy(Fleet(), 0, "set="), ElementsAre(StartsWith("set=alert")));
+
+    const size_t before = HttpRequests(Fleet());
+    for (const char* name : {"mail-to", "mail-cc", "mail-subject"}) {
+        const std::string tooLong = std::string(name) + "=" + std::string(33, 'x');
+        const CliRun over = Run({"set", tooLong, "127.0.10.2"});
+        EXPECT_EQ(over.status, 2) << name;
+        EXPECT_FALSE(over.err.empty()) << name;
+    }
+    EXPECT_EQ(HttpRequests(Fleet()), before);
+    EXPECT_EQ(Fleet().State(0).alert, expected);
 }
 
 // Each command line must be refused with status 2 and a message. The cases include a 33-character
@@ -192,6 +269,12 @@
     // 127.0.10.3.
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Fleet().Address(1), "127.0.10.3");
+    EXPECT_EQ(Fleet().State(1).network.gateway, "127.0.0.1");  // kept on the way back too
+
+    // One record per move for the projector that moved, and none for the one beside it.
+    EXPECT_THAT(BodiesReceivedBy(Fleet(), 1, "set="),
+                ElementsAre(StartsWith("set=network0"), StartsWith("set=network0")));
+    EXPECT_THAT(BodiesReceivedBy(Fleet(), 0, "set="), IsEmpty());
 }
 
 // A 60000 ms move delay outlasts the 1.5-second wait. The run exits 1 with an error naming the
